`NameLockHeld` can report a lock as free while another process holds it. This happens when the lock file exists but cannot be opened, a case `Acquire` treats as held. It also happens when the lock file is replaced by a new holder's during the check. The answer should agree with `Acquire` and describe the lock file now under the name, because callers use it to decide whether a working copy is in use.

`NameLockHeld` opens the lock file read-only and returns false as soon as `open` fails, whatever the reason. That is right when no lock file exists, but a failure also occurs when the file is there and this user may not read it. `Acquire` states the opposite rule in its comment: a lock file that cannot be opened at all is taken as held, never as no lock. It applies that rule by calling `lstat` after the failed `open`. The two functions therefore contradict each other about the same file.

The second problem is that the result belongs to the opened file and not to the name. Suppose process A holds the lock, and the probe opens A's file. A then lets go, removing the file, and process B creates a new one and locks it. The probe's `flock` with `LOCK_SH` succeeds on A's old file, so the function returns false although B holds the lock. In the reverse case, A has removed its file but not yet closed it, and the probe returns true for a file that no longer has the name.

For the first problem I move the `lstat` test out of `Acquire` into a small helper, `IsThere`, and use it in both functions, so that the rule exists once. Testing for `EACCES` alone in `NameLockHeld` would be narrower, but it would still differ from `Acquire` for other failures, such as a symbolic link refused by `O_NOFOLLOW`. For the second problem `SameFile` already compares a descriptor with a path, so I compare after the `flock` and look again when they differ. I limit this to 16 attempts. If the file is replaced on every one of them, other processes are busy with the name, and true is the careful answer.

Take a lock file with mode 0600 that belongs to another user. `open` fails with `EACCES`, so the present code returns false; with the change `lstat` succeeds and the result is true. This also covers an unreadable file left by a crashed process, which cannot be told apart from a held one, and `Acquire` answers `HeldElsewhere` there too. With no lock file, both calls fail and the result stays false. A readable leftover file that nobody locks still gives false, because the shared lock is granted and the name still refers to that file. One cost is that the probe keeps its shared lock during the comparison, which is only an `fstat` and a `stat`.

A test can create a lock file, remove its read permission and expect `NameLockHeld` to be true and `Acquire` to give `HeldElsewhere`; it has to be skipped for root, who can open the file anyway. It should also pin down false for a missing file and for a readable leftover, and true while a `NameLock` is held. The replacement race is hard to provoke reliably, so I would check that part by reading.

@@ -371,6 +371,12 @@
     return name.substr(0, base) + "." + name.substr(base) + ".lock";
 }
 
+// Whether anything has this name, even something that cannot be opened.
+bool IsThere(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
 bool SameFile(int handle, const std::string& path) {
     struct stat open {
     }, named{};
@@ -399,11 +405,8 @@
         // be opened at all is taken as held, never as no lock.
         if (handle < 0 && errno == EACCES)
             handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (handle < 0) {
-            struct stat st {};
-            bool exists = lstat(path.c_str(), &st) == 0;
-            return exists ? NameLockResult::HeldElsewhere : NameLockResult::Unavailable;
-        }
+        if (handle < 0)
+            return IsThere(path) ? NameLockResult::HeldElsewhere : NameLockResult::Unavailable;
         if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
             close(handle);
@@ -428,9 +431,18 @@
 }
 
 bool NameLockHeld(const std::string& name) {
-    int handle = open(LockPathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (handle < 0) return false;
-    bool held = flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(handle);
-    return held;
-}
+    std::string path = LockPathOf(name);
+    // A lock file removed since it was opened says nothing about the name, which another holder
+    // may have locked through a new file: the name is looked up again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // As in Acquire, a lock file that cannot be opened is taken as held.
+        if (handle < 0) return IsThere(path);
+        bool held = flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        bool current = SameFile(handle, path);
+        close(handle);
+        if (current) return held;
+    }
+    // Replaced at every look: others are taking and releasing the lock right now.
+    return true;
+}
